The device manager tests follow sound devices through rescans, also when one device takes another's place, but numbered cameras have no such case. The test probe also finds a device present whenever its file opens, so a test cannot have a camera whose file stays while the camera refuses to open. Please cover numbered video devices over rescans: one coming, going, being swapped for another number, and refusing to open for a while. Check the video list, the notices and camera presence after each rescan. This matters because plugging and unplugging cameras is what the hot-plug notice is for.

The comment above the ALSA test says that its devices are followed by rescans, "also when one device takes another's place". For numbered video devices I know of no equivalent. The comment at the top of the file mentions them only as one of the device lists, and the test that ends just above the ALSA one probably stops after its first scan. A second camera appearing as another numbered file is an everyday hot-plug event, so this path deserves the same step-by-step treatment.

The second gap is in the probe. CountingProbe increments g_probes and returns whatever TQelDeviceManager::OpenProbe says. The files that Plant writes are ordinary files containing "RIFF", and those open for reading and writing. The outcome is therefore tied to what lies on disk, and a camera that exists but refuses to open cannot be expressed directly.

Two workarounds suggest themselves. Removing write permission does not work for a test run as root, because root opens the file anyway. Replacing the file with a folder does make the open fail, but it changes what stands at the path, while the case I want is the same file with a different answer. The probe table already takes a function supplied by the test, so the natural place for a refusal is that function.

I add a set of refused paths, g_refused, which CountingProbe consults after counting and before opening. Take a planted file whose path ends in "/dev/video0". Under the present lines the call raises g_probes by one and returns true, and nothing a test sets can alter that result. With that path in g_refused, the call still raises g_probes by one but returns false. The existing remark that a path which does not open counts as well stays true, because the counter comes first. With an empty set the function behaves as it does today.

The set is read on the scan's thread and written by the test, so its access needs a rule. I do not give it a mutex. FinishScans waits for running scan threads to end, and the new test changes the set only after that call and before the next RescanDevices, so no scan reads it during a change. The comment on the variable states this rule. SetUp clears the set next to the reset of g_probes and before the session is made, so a refusal cannot leak from one test into another.

Each step has to describe the whole device folder, not a difference from the step before, because that keeps the table readable. ReplaceDevices therefore empties m_devices, recreates it and plants the paths it is given. This removes the audio device too, so the test adds m_audio to every step's files. That addition is useful in its own right: with a sound device present throughout, an audio notice caused by a camera change would show up as an extra kind. VideoPaths turns suffixes such as "0" and "10" into full paths, so the table holds short names.

The listener is added after the first scan has finished. The notices it records then come from the rescans alone, and the test does not restate what the first scan announces. Before the steps begin, an assertion confirms that the first scan lists exactly the camera with suffix "0", so every later expectation starts from a known list.

The first two steps expect silence. In one the folder is rebuilt with the same camera, so the files are new but the paths are equal. In the other a file with suffix "1a" appears, which must stay out of the list because only digits may follow the video path. These steps matter as much as the ones that expect a notice, since a manager that announced every rescan would otherwise pass.

Then cameras come. The suffix "10" arrives before "2", so the list has to grow from "0", "10" to "0", "2", "10". A manager that appended new devices, or sorted the names as text, would put "2" last and fail. The swap step goes from "0", "2", "10" to "0", "3", "10". Both lists have three entries, so a comparison of lengths alone would see no change, while the test expects one video notice.

For the refusal, all three files stay in place and "0" is put into g_refused. Under the present probe the list would remain "0", "3", "10" with no notice, because the file still opens. With the refusal the expected list is "3", "10" and one video notice is due. A further step repeats the same state and expects no notice, so a device that keeps failing is not announced again and again. Clearing the refusal brings "0" back in first position, again with one notice.

The last step removes every camera. Each step also checks IsCameraPresent, expecting S_OK while the list has an entry and S_FALSE when it is empty. The manager's private lists hold a microphone flag but no camera flag, so the answer probably comes from the video list. That makes this a useful check for a machine that has only numbered devices and nothing at the plain video path, which is the situation in all of these steps but the last. The audio input list is compared with m_audio each time as well, to show that camera changes leave it alone.

Beyond the test itself, the file needs the set header for the new container, and the opening comment should say that numbered video devices are covered over rescans too. The manager's interface is enough as it stands: RescanDevices, FinishScans, the list getters and the listener calls already give the test all it needs. SCOPED_TRACE with the step's description makes a failure name the transition that broke, in the same way a reader would describe it.

@@ -1,6 +1,7 @@
 // The media device manager: one object per process, scans off the owner thread over a
 // probe table pointed at a temporary folder, change notices in their order, the device
-// lists (numbered video devices, alsa-lib's sound devices of a configuration of the
+// lists (numbered video devices on the first scan and over rescans, alsa-lib's sound
+// devices of a configuration of the
 // test's own), the hot-plug notice through the process's own pipe, and the hot-plug
 // script (its text, how it is written, and a run under a hostile HOME).
 #include <alsa/asoundlib.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,10 +49,16 @@
 // One scan makes three probes, so the tests read 3 as one scan and 6 as two.
 std::atomic<int> g_probes{0};
 
+// Paths the probe refuses although their file is there, like a device that exists but does not
+// open. Scans read the set on their own thread without a lock, so a test may change it only while
+// no scan runs.
+std::set<std::string> g_refused;
+
 // Counts before it opens, so a path that is missing or does not open counts as well; the total
 // depends on the scans made, not on the devices found.
 bool CountingProbe(const char* path) {
   ++g_probes;
+  if (g_refused.count(path) != 0) return false;
   return TQelDeviceManager::OpenProbe(path);
 }
 
@@ -135,6 +143,7 @@
     m_table = {m_video.c_str(), m_audio.c_str(), CountingProbe};
     TQelDeviceManager::SetProbeTable(&m_table);
     g_probes = 0;
+    g_refused.clear();
     m_session = NewSession();
     ASSERT_NE(m_session, nullptr);
   }
@@ -149,6 +158,18 @@
   }
   // A present device: a file that opens for reading and writing.
   static void Plant(const std::string& path) { std::ofstream(path) << "RIFF"; }
+  // The video path followed by each suffix, in the order given.
+  std::vector<std::string> VideoPaths(const std::vector<std::string>& suffixes) const {
+    std::vector<std::string> paths;
+    for (const std::string& suffix : suffixes) paths.push_back(m_video + suffix);
+    return paths;
+  }
+  // Empties the device folder, the audio device included, and plants the given paths.
+  void ReplaceDevices(const std::vector<std::string>& paths) const {
+    std::filesystem::remove_all(m_devices);
+    std::filesystem::create_directories(m_devices);
+    for (const std::string& path : paths) Plant(path);
+  }
   // Hands out a reference that the test must release. The call also starts the first scan, unless
   // enumeration is switched off, so files and table settings have to be in place before it.
   TQelDeviceManager* Create() {
@@ -303,6 +324,57 @@
   TQelDeviceManager::FinishScans();
   EXPECT_EQ(Video(manager), (std::vector<std::string>{m_video, m_video + "0", m_video + "2",
                                                       m_video + "10"}));
+  manager->Release();
+}
+
+// Numbered cameras that come, go, change places or refuse to open between scans: the list
+// follows in number order, and a video notice comes only when the list differs.
+TEST_F(DeviceManagerTest, RescansFollowNumberedVideoDevices) {
+  Plant(m_audio);
+  Plant(m_video + "0");
+  TQelDeviceManager* manager = Create();
+  TQelDeviceManager::FinishScans();
+  ASSERT_EQ(Video(manager), VideoPaths({"0"}));
+  // Added after the first scan, so it hears the rescans alone.
+  TRecordingDeviceListener listener;
+  ASSERT_EQ(manager->AddListener(&listener), S_OK);
+
+  using Kinds = std::vector<QelMediaDevice>;
+  const Kinds video{QELOS::QelMediaDevice_Video};
+  // Each step names all the files there are, the ones among them that do not open, and the list
+  // expected, as suffixes of the video path. The notices depend on the step before.
+  const struct SStep {
+    const char* what;
+    std::vector<std::string> present, refused, listed;
+    Kinds told;
+  } steps[] = {
+      {"unchanged", {"0"}, {}, {"0"}, {}},
+      {"a name that is no number comes", {"0", "1a"}, {}, {"0"}, {}},
+      {"a second camera comes", {"0", "10"}, {}, {"0", "10"}, video},
+      {"a third comes between them", {"0", "2", "10"}, {}, {"0", "2", "10"}, video},
+      {"another number in its place", {"0", "3", "10"}, {}, {"0", "3", "10"}, video},
+      {"the first does not open", {"0", "3", "10"}, {"0"}, {"3", "10"}, video},
+      {"it still does not open", {"0", "3", "10"}, {"0"}, {"3", "10"}, {}},
+      {"it opens again", {"0", "3", "10"}, {}, {"0", "3", "10"}, video},
+      {"all cameras go", {}, {}, {}, video},
+  };
+  for (const SStep& step : steps) {
+    SCOPED_TRACE(step.what);
+    listener.kinds.clear();
+    // The sound device stays throughout, so an audio notice would be a wrong one.
+    std::vector<std::string> planted = VideoPaths(step.present);
+    planted.push_back(m_audio);
+    ReplaceDevices(planted);
+    const std::vector<std::string> refused = VideoPaths(step.refused);
+    g_refused = std::set<std::string>(refused.begin(), refused.end());
+    ASSERT_EQ(manager->RescanDevices(), S_OK);
+    TQelDeviceManager::FinishScans();
+    EXPECT_EQ(listener.kinds, step.told);
+    EXPECT_EQ(Video(manager), VideoPaths(step.listed));
+    EXPECT_EQ(Audio(manager, QELOS::QelMediaDevice_AudioInput), std::vector<std::string>{m_audio});
+    EXPECT_EQ(manager->IsCameraPresent(), step.listed.empty() ? S_FALSE : S_OK);
+  }
+  manager->RemoveListener(&listener);
   manager->Release();
 }
 
